The mesh file tests write just two known solids, the octahedron and the cube, and both are closed. A dome cut by a plane is an open surface with a rim, and no known solid of that shape goes through the writer here. If the OBJ, STL or OFF output closed the hole or lost a face at the rim, these tests would still pass.

Please add small open solids, one of triangles and one of squares, and check that their points, faces and rim survive writing and reading back. Part of this should run even when assimp is not installed.

The table `kSolids` holds the octahedron and the cube, and both are closed surfaces. The assimp test is built on that: it expects `c.vertices - c.edges + c.faces` to be 2 and `c.edgesOnTwoFaces` to equal `c.edges`. Those are the right expectations for a whole sphere, but they say nothing about a surface that stops at a rim. The program does produce such surfaces, because `CutDome` keeps the faces whose centroid lies above a plane and drops the others.

The gap is easy to show with a hypothetical fault. Suppose the writer adds a polygon wherever it finds a hole. The octahedron and the cube have no hole, so their files are unchanged and every expectation on them still holds. With the upper half of the octahedron, the same fault gives 5 faces instead of 4 and a rim of 0 edges instead of 4. An open solid is therefore needed to notice it.

I derive the two open solids from the builders already in the file. The top of the octahedron drops the last point, (0, 0, -1), and keeps the first four faces, which all meet at (0, 0, 1). That leaves 5 points, 8 edges, 4 faces and a rim of 4 edges. The cube loses its first face, {0, 2, 3, 1}, which is the one at negative z. It keeps 8 points and 12 edges, with 5 faces and again a rim of 4 edges. One solid covers triangles and the other covers polygons with four corners, and neither leaves an unused point behind.

I could call `CutDome` on the closed solids instead, since its header is already included. I prefer to build them by hand, because the expected counts then depend on nothing but the lists of points and faces. A mistake in the cutting code should not show up as a failure of the mesh writer, or hide one.

The rim becomes a field of `Solid`, with 0 for the closed ones, so the existing loop over endings serves all four solids. In the assimp test, the Euler figure is 2 when the rim is 0 and 1 otherwise, because an open surface with a single rim is a disc. For the top of the octahedron, 5 - 8 + 4 gives 1, which the present expectation of 2 would reject. The present comparison of edges on two faces would also fail there, with 4 against 8. The new lines expect 8 - 4 there, and separately expect 4 edges on one face. For the closed solids these expectations come to the same values as today, with an added check that no edge lies on one face only.

The STL needs a little care because it holds triangles. The cube without its floor becomes 10 triangles, and each of the 5 squares gains a diagonal, so it has 17 edges. Then 8 - 17 + 10 is still 1. The diagonals lie inside the squares and are shared by two triangles, so the rim stays at 4 edges. The same expectations therefore hold for each ending.

The assimp test is skipped on a machine without that tool, so I also want a check that needs no outside program. `ParseObj` and `CheckSolid` are enough to read the OBJ text and count its points, edges, faces and rim. The edge count can be compared directly with `solid.edges` there, since OBJ keeps the polygons whole. For the STL, the size is enough to catch an extra or missing triangle: 84 bytes of header and count, then 50 bytes per triangle. That is 284 bytes for the top of the octahedron and 584 for the open cube.

The admesh test is the one place where the open solids do not belong. It expects no disconnected facets and no repairs, and it compares an enclosed volume, so an open surface contradicts what it checks. I leave out any solid with a rim there, and the two closed ones keep their checks. The opening comment also has to mention the open solids, since it describes what comes back as closed.

@@ -2,6 +2,8 @@
 // The mesh files of small known solids, read back by outside readers: the octahedron
 // (triangles) and the cube (squares, as the dual's polygons are) must come back with their
 // 6 and 8 points, 12 edges, 8 and 6 faces, closed and turned outwards, at the radius asked.
+// The same two with their lower part missing, open as a cut dome is, must come back with
+// their rim and no face over the hole.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -34,16 +36,34 @@
   return m;
 }
 
+// The upper half of the octahedron: the four faces around (0, 0, 1), open below.
+DomeMesh OctahedronTop() {
+  DomeMesh m = Octahedron();
+  m.points.pop_back();
+  m.faces.resize(4);
+  return m;
+}
+
+// The cube without its face at negative z: an open surface of squares.
+DomeMesh CubeWithoutFloor() {
+  DomeMesh m = Cube();
+  m.faces.erase(m.faces.begin());
+  return m;
+}
+
 struct Solid {
   const char* name;
   DomeMesh (*build)();
   long vertices, edges, faces;
   long triangles;  // in the STL
+  long rim;        // edges on one face only, 0 for a closed solid
 };
 
 const Solid kSolids[] = {
-    {"octahedron", Octahedron, 6, 12, 8, 8},
-    {"cube", Cube, 8, 12, 6, 12},
+    {"octahedron", Octahedron, 6, 12, 8, 8, 0},
+    {"cube", Cube, 8, 12, 6, 12, 0},
+    {"octahedron_top", OctahedronTop, 5, 8, 4, 4, 4},
+    {"cube_without_floor", CubeWithoutFloor, 8, 12, 5, 10, 4},
 };
 
 const char* kEndings[] = {".obj", ".stl", ".off"};
@@ -136,6 +156,24 @@
   }
 }
 
+// Needs no outside tool: the OBJ text and the size of the STL tell the faces and the rim.
+TEST_F(MeshFile, KnownSolidsKeepTheirFacesAndRimAsWritten) {
+  for (const Solid& solid : kSolids) {
+    SCOPED_TRACE(solid.name);
+    ASSERT_FALSE(WriteMeshFile(dir + "solid.obj", solid.build(), 1, {}));
+    const SolidCheck c = CheckSolid(ParseObj(Read("solid.obj")));
+    EXPECT_EQ(c.vertices, solid.vertices);
+    EXPECT_EQ(c.edges, solid.edges);
+    EXPECT_EQ(c.faces, solid.faces);
+    EXPECT_EQ(c.edgesOnOneFace, solid.rim);
+    EXPECT_EQ(c.badEdges, 0);
+    EXPECT_EQ(c.inwardFaces, 0);
+
+    ASSERT_FALSE(WriteMeshFile(dir + "solid.stl", solid.build(), 1, {}));
+    EXPECT_EQ(Read("solid.stl").size(), static_cast<std::size_t>(80 + 4 + solid.triangles * 50));
+  }
+}
+
 TEST_F(MeshFile, KnownSolidsReadBackWithAssimp) {
   SKIP_WITHOUT_TOOL("assimp", "assimp-utils");
   for (const Solid& solid : kSolids) {
@@ -152,8 +190,9 @@
       const SolidCheck c = CheckSolid(ReadWithAssimp(path, dir));
       EXPECT_EQ(c.vertices, solid.vertices);
       EXPECT_EQ(c.faces, std::string(ending) == ".stl" ? solid.triangles : solid.faces);
-      EXPECT_EQ(c.vertices - c.edges + c.faces, 2);
-      EXPECT_EQ(c.edgesOnTwoFaces, c.edges);
+      EXPECT_EQ(c.vertices - c.edges + c.faces, solid.rim == 0 ? 2 : 1);  // a sphere, or a disc
+      EXPECT_EQ(c.edgesOnOneFace, solid.rim);
+      EXPECT_EQ(c.edgesOnTwoFaces, c.edges - solid.rim);
       EXPECT_EQ(c.badEdges, 0);
       EXPECT_EQ(c.degenerateFaces, 0);
       EXPECT_EQ(c.inwardFaces, 0);
@@ -166,6 +205,7 @@
   SKIP_WITHOUT_TOOL("admesh", "admesh");
   for (const Solid& solid : kSolids) {
     SCOPED_TRACE(solid.name);
+    if (solid.rim > 0) continue;  // an open surface has no volume and is not closed
     const std::string path = dir + solid.name + ".stl";
     ASSERT_FALSE(WriteMeshFile(path, solid.build(), 1, {}));
     auto report = AdmeshReport(path);
